Surround sound loaded from Ogg Vorbis ends up on the wrong speakers. A clip decoded from a 5.1 Ogg file has the centre channel where a clip from the equivalent WAV file has front right, and its low-frequency channel comes last instead of fourth. Code that reads a clip's samples cannot tell which kind of file they came from, so it cannot correct this. Ogg clips with three or more channels should use the same channel order as WAV clips. Mono, stereo and four-channel Ogg files must decode exactly as they do today, and WAV decoding must not change.

A clip is one flat array of interleaved floats, so the meaning of a sample depends only on its position within the frame. Position 1 has to be the same speaker in every clip of a given channel count, otherwise nothing that reads the array can route it properly. At the moment this does not hold, because the two decoders each pass on the order of their own file format, and those orders differ as soon as there is a centre channel.

The cause is in the block loop of FromOgg. It asks stb_vorbis for interleaved shorts with the stream's own channel count, and then pushes block[i] / 32768 for i from 0 to count. When the requested count equals the stream's count, the decoder does not rearrange anything, so what arrives is the order laid down by the Vorbis specification. That order puts the centre between front left and front right, and the low-frequency channel at the very end. WAV orders its channels by speaker position instead: front left, front right, centre, low frequency, then the back and side speakers.

A 5.1 frame shows the effect. Suppose the decoded block holds 0, 16384, 0, 0, 0, 8192, which is a half-scale centre and a quarter-scale low-frequency channel. The present loop stores 0, 0.5, 0, 0, 0, 0.25. Read in WAV order, that plays the dialogue from the front right speaker and the bass from back right. With the remapping, the same frame is stored as 0, 0, 0.5, 0.25, 0, 0, so the centre is third and the low-frequency channel is fourth, as in a WAV file.

Stereo is the ordinary case and must not move. A block frame of 16384, -8192 gives 0.5, -0.25 today and gives the same two values afterwards, because the row for two channels is the identity. The same is true of mono, and also of four channels, where both formats use front left, front right, back left, back right. The affected counts are therefore three, five, six, seven and eight.

I choose the WAV order as the common one and leave the WAV side alone. FromWav keeps the order of its file, and WAV order is also what most audio output interfaces expect for surround. Converting WAV clips to Vorbis order would make the two decoders agree as well, but it would change data that is right today, and it would probably surprise code that fills a clip through SetData.

Correcting the order at playback is the other option, but it does not work with the information a clip carries. AudioClip holds a name, a frame count, a channel count, a frequency and the samples, and nothing that says which decoder produced them. ContentBundle.cpp calls FromWav or FromOgg depending on the asset kind and puts either result into the same request->asset, so the distinction is already gone at that point. FromOgg is the last place that knows the samples are in Vorbis order, and it is where the reordering belongs.

The mapping itself is best written as a table with one row per channel count, since the permutations follow no simple formula. Entry c of a row names the Vorbis channel that supplies clip channel c. For six channels the row is 0, 2, 1, 5, 3, 4. For seven it is 0, 2, 1, 6, 5, 3, 4, because Vorbis gives the side pair before the back centre while WAV does the opposite. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, where the back pair likewise comes before the side pair in WAV order.

A mistake in such a table is easy to make and hard to hear: a repeated index would duplicate one speaker and silently lose another. I want the compiler to reject that, so a small constexpr function checks that each row uses every channel of its count exactly once, and a static_assert evaluates it. This also covers a later increase of MaxChannels. The new rows would be filled with zeros, the check would fail, and whoever raises the limit would have to supply the order. It cannot detect a valid permutation that names the wrong speakers, so a test is still needed for that.

Reordering while the shorts are converted avoids a second pass and a second buffer. The loop goes frame by frame and picks frame[source[c]] for each clip channel. It still appends frames times channels samples, so the size test against maxSamples just before it stays correct, and so does the frame count computed from the vector afterwards. The row is chosen once, after SaneFormat has accepted the stream, so channels - 1 always falls inside the table.

Little else needs to change, because the function signatures stay as they are. The tool in pack-bundle only compares the decoders' results with nullptr, so it behaves as before. What remains to be checked is whether any playback code already swaps channels for surround music. That is unlikely, since a clip does not reveal its source, but such a swap would now have to go.

The order should also be written down, because its absence is what allowed the decoders to diverge. The description at the top of the file is the natural place to state it as a property of every clip, next to the rule about the size of _data. The comments above the two decoders can then say briefly how each one meets it: one keeps the order of the file, the other rearranges it.

A test should decode a short six-channel Ogg file with a distinct level in each channel and check that the levels appear as front left, front right, centre, low frequency, back left, back right. Vorbis is lossy, so the comparison needs a tolerance and the levels should be well apart. Seven- and eight-channel files deserve the same check, because there the side and back speakers change places too. A stereo file with different left and right levels would pin down that the common case is untouched.

@@ -4,6 +4,9 @@
  * the reader by file extension, and the readers check format and size before they build a clip.
  * Clips can also be created silent and written with SetData. Throughout, _data must hold exactly
  * _frames times _channels samples, since SetData and GetData compute their bounds from that.
+ * Within a frame the channels stand in WAV order whatever the source: front left, front right,
+ * centre, low frequency, then the back and side speakers, leaving out those a layout lacks. A clip
+ * does not record which reader made it, so a reader whose format differs has to reorder.
  */
 #include "platform/media/AudioClip.h"
 
@@ -37,6 +40,33 @@
 // by 24 as an int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Vorbis prescribes its own speaker order for each channel count: the centre stands between front
+// left and front right, the sides come before the back, and the low-frequency channel is last.
+// Row n - 1 serves n channels, and its entry c is the Vorbis channel that supplies clip channel c.
+// The comments give the resulting clip order.
+constexpr int VorbisSource[AudioClip::MaxChannels][AudioClip::MaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // front left and right, centre, back left and right
+    {0, 2, 1, 5, 3, 4},        // front left and right, centre, low, back left and right
+    {0, 2, 1, 6, 5, 3, 4},     // front left and right, centre, low, back centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left and right, centre, low, back pair, side pair
+};
+
+// A repeated entry would double one speaker and lose another. Rows missing after MaxChannels has
+// been raised are all zero, so they fail here as well.
+constexpr bool VorbisRowsUseEachChannelOnce() {
+    for (int n = 1; n <= AudioClip::MaxChannels; ++n) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; ++c) seen |= 1u << VorbisSource[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(VorbisRowsUseEachChannelOnce(), "each row of VorbisSource must be a permutation of its channels");
 }  // namespace
 
 // Checks nothing itself, so callers must validate the counts first; the samples start as silence.
@@ -82,7 +112,8 @@
 }
 
 // Walks the RIFF chunks until it meets the sample data, then converts it to floats. The format
-// chunk has to come before the data chunk, because the walk stops there.
+// chunk has to come before the data chunk, because the walk stops there. The channels keep the
+// order they have in the file, which is the order of every clip.
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& name, const std::string& bytes,
                                               const std::string& path, int64_t maxSamples) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
@@ -175,7 +206,8 @@
     return clip;
 }
 
-// Decodes to 16-bit blocks and gathers them as floats.
+// Decodes to 16-bit blocks and gathers them as floats, moving the channels of each frame from
+// Vorbis order to WAV order. Mono, stereo and four channels are the same in both.
 std::shared_ptr<AudioClip> AudioClip::FromOgg(const std::string& name, const std::string& bytes,
                                               const std::string& path, int64_t maxSamples) {
     // The decoder takes the length as an int, so a larger input could not be passed on intact.
@@ -201,6 +233,8 @@
         Debug::LogError(path + ": unsupported channel count or sample rate");
         return nullptr;
     }
+    // The channel count was checked above, so the row exists.
+    const int* source = VorbisSource[channels - 1];
     // Decoded a block at a time, and refused as soon as it outgrows the cap: the length the
     // stream claims is only a hint, since a downloaded file may lie about it.
     std::vector<float> samples;
@@ -217,7 +251,12 @@
         if (frames <= 0) break;
         const size_t count = size_t(frames) * size_t(channels);
         if (int64_t(samples.size() + count) > maxSamples) return TooLong(path);
-        for (size_t i = 0; i < count; ++i) samples.push_back(float(block[i]) / 32768.0f);
+        // The decoder leaves the channels in Vorbis order. In 5.1 the centre arrives second and is
+        // stored third, and the low-frequency channel arrives sixth and is stored fourth.
+        for (size_t start = 0; start < count; start += size_t(channels)) {
+            const short* frame = block.data() + start;
+            for (int c = 0; c < channels; ++c) samples.push_back(float(frame[source[c]]) / 32768.0f);
+        }
     }
     // Built empty and then given the decoded vector, which avoids a second full-size buffer.
     // _frames has to be set from the sample count before the vector is moved away.
